The placement written at close is wrong after some maximising and minimising. A maximised window that is closed while minimised is kept as an ordinary window of screen-filling size, so the next start neither maximises it nor knows the size to go back to. The same size is lost when the system moves and resizes the window shortly before SDL reports it as maximised, and when leaving full screen brings the window back maximised. In these cases the window should keep its earlier position and size, and a minimised window should still count as maximised if it was so before.

The value that matters here is `own_`, the position and size the window goes back to. The event watch refreshes it on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, provided `AtOwnPlace()` is true. That function only asks whether the `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_MAXIMIZED` flags are both clear. So the whole scheme rests on those two flags being right at the moment of every event and every call to `placement()`. They are not always right, and I find three ways for the screen-filling size to get in.

The first is minimising. SDL 2 clears the maximised flag when it sets the minimised one. A window that was maximised and is now minimised therefore carries only `SDL_WINDOW_MINIMIZED`, and `AtOwnPlace()` answers true. `placement()` then takes the position and size from SDL, which are still those of the maximised window, and sets `maximized` from a flag that has just been cleared.

Take a window at 100,80 with a size of 900x500, and suppose that maximising it puts it at 0,23 with a size of 1920x1017. If the player minimises it and then closes it from the taskbar, the present lines yield 0,23, 1920x1017 and `maximized` false. The destructor compares that with `kept_` and writes it. The next start opens an ordinary window that happens to cover the screen, and 900x500 is gone.

The second way is the order of events. A maximise reaches the program as a move, a size change and a state change, and nothing guarantees that the state comes first. On Windows the state probably comes last, because the system announces the new rectangle before the new show state. With the same numbers, the watch sees the move and the size change while the maximised flag is still clear, and it stores 0,23 and 1920x1017 in `own_`. The `SDL_WINDOWEVENT_MAXIMIZED` event that follows is not handled, so the wrong size stays.

The third way is in `SetFullscreen(false)`. It copies `own_` into `own` because the system reports its own size on the way out, but it uses that copy only when `AtOwnPlace()` is true afterwards. If the window comes back maximised, the branch is skipped, and whatever the watch stored during the switch remains in `own_`.

For minimising, `AtOwnPlace()` has to treat `SDL_WINDOW_MINIMIZED` like the other two flags. That protects the position and size, but the maximised state needs a memory as well. `own_` is a `WindowPlacement` and already has a `maximized` field, which `placement()` overwrites today. I let the watch refresh that field on the window's events as long as the window is not minimised, and `placement()` falls back on it while the window is minimised. In the example, the result becomes 100,80, 900x500 and `maximized` true.

I refresh the field from the flag rather than from the maximised and restored events alone. SDL may set the flag itself on a program's request and then have no change left to report, so relying on one particular event could miss it. The minimised event itself arrives with the minimised flag already set, so it leaves the remembered state alone.

For the event order, the watch needs to know the place from before the change that turns out to be a maximise. Skipping rectangles that fill the usable area looks simpler, but the move arrives separately with the old size, so the position would be overwritten anyway, and the title bar makes the comparison inexact. Instead I keep the place from before a run of moves and size changes, where each follows the previous one within 100 milliseconds. When the maximised event arrives within 100 milliseconds of the last change, that earlier place goes back into `own_`. In the example, the move stores 100,80 and 900x500 as the earlier place, and the maximised event restores it.

The time limit has a cost. If the player drags the window and it is maximised within 100 milliseconds of the last movement, the window keeps its place from before the drag. I accept that, since it is still a real place of the window, and a window dragged to the top edge to maximise it has no better one. An animated maximise sends many size changes in quick succession, and the run covers them together as long as each gap stays within the limit.

A size set by the program is different, because it is a decision and must not be undone by such a rollback. `SetSize` therefore ends the current run once it has recorded the new size. A later maximise then returns to the size that was asked for.

The earlier place has to live somewhere per window. I attach it to the SDL window with `SDL_SetWindowData`, which keeps this detail of event order beside the watch that needs it and leaves the class declaration as it is. The constructor attaches it before adding the watch, because the watch reads it on the window's events. The destructor takes it off and deletes it only after the watch is gone.

Widening `AtOwnPlace()` affects its other callers. `Create` must not fall into its `else` branch just because a window starts minimised: on a first run `start` may hold the centred markers instead of coordinates. It therefore tests only full screen and maximised, as it effectively does now. Leaving full screen while minimised must also still hand the size and position back, so that branch now asks `placement()` for the full screen and maximised state. Before that, `own` always goes back into `own_`, whether or not the window returns maximised.

In `SetSize`, a minimised window now takes the path that stores the width and height directly. SDL has already been given the size by then, and `placement()` reports the stored one while the window stays minimised, so the caller sees the size it asked for. The existing test that sets 900x500, closes full screen and later leaves full screen depends on the ordinary path, where the position and size are still given back to the window in the same way.

A test should pin down three things where a window manager is present: maximise, minimise and close, then read back the earlier size with `maximized` true; maximise and close with the same expectation; and go from maximised to full screen and back, then restore. A headless video driver probably ignores requests to maximise, so such tests would have to skip when the flag never appears. A fabricated maximised event does not set the flag, and I check the flag before rolling back, so it cannot disturb the place either.

@@ -2,7 +2,9 @@
  * Opens the game's SDL window at its kept placement, follows where it goes, and writes the
  * placement back when it is destroyed. The place outside full screen and maximised lives in own_,
  * refreshed by an SDL event watch and by the size and full screen calls. It is updated only while
- * neither state holds, so the screen-filling size never replaces the one to go back to. The
+ * neither state holds and the window is not minimised. The maximised state may be reported after
+ * the move and resize that belong to it, so the place from before them is held in a PlaceTrail and
+ * put back then. own_.maximized holds the state from before the window was minimised. The
  * placement read at the start stays unchanged in kept_, where it decides both whether the closing
  * write is needed and whether the game may choose full screen.
  */
@@ -16,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// Moves and size changes that follow each other within this time count as one run.
+constexpr Uint32 kSettleMs = 100;
+// The name under which the SDL window carries its PlaceTrail.
+constexpr char kTrailName[] = "engine.placeTrail";
+
+// The window's own place from before the latest run of moves and size changes. When the run turns
+// out to be the window being maximised, this is the place to go back to.
+struct PlaceTrail {
+  WindowPlacement before;
+  std::optional<Uint32> changedAt;  // time of the last change in the run, in SDL ticks
+
+  // The unsigned difference stays right when the ticks wrap around.
+  bool Running(Uint32 now) const { return changedAt && now - *changedAt <= kSettleMs; }
+};
+
+// Attached by the constructor of Window and deleted by its destructor.
+PlaceTrail& TrailOf(SDL_Window* window) {
+  return *static_cast<PlaceTrail*>(SDL_GetWindowData(window, kTrailName));
+}
+
+bool HasAnyFlag(SDL_Window* window, Uint32 flags) { return (SDL_GetWindowFlags(window) & flags) != 0; }
 
 // A display that cannot be queried or has no usable area is left out, so the list can be empty;
 // FitTo then leaves the placement as it is.
@@ -53,13 +77,16 @@
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<Window> window(new Window(w, settings.placementFile, kept));
   // A window opened full screen or maximised has its own place from the kept one.
-  if (window->AtOwnPlace()) window->RememberOwnPlace();
+  // One that starts minimised is asked all the same, as start may hold only the centred markers.
+  if (!HasAnyFlag(w, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) window->RememberOwnPlace();
   else window->own_ = start;
   return window;
 }
 
 Window::Window(SDL_Window* window, std::filesystem::path placementFile, std::optional<WindowPlacement> kept)
     : window_(window), placementFile_(std::move(placementFile)), kept_(kept) {
+  // Before the watch, which reads the trail on the window's events.
+  SDL_SetWindowData(window_, kTrailName, std::make_unique<PlaceTrail>().release());
   // SDL keeps this raw pointer until the destructor removes the watch, so the object must stay at
   // one address; the deleted copies see to that.
   SDL_AddEventWatch(&Window::WatchEvents, this);
@@ -69,6 +96,8 @@
   // The watch goes first so that no event reaches a window being torn down. The SDL window goes
   // last because placement() still asks it for its state.
   SDL_DelEventWatch(&Window::WatchEvents, this);
+  // Setting the data hands back the former pointer; only the watch and the setters use the trail.
+  delete static_cast<PlaceTrail*>(SDL_SetWindowData(window_, kTrailName, nullptr));
   if (!placementFile_.empty()) {
     const WindowPlacement now = placement();
     // An empty kept_ differs from every placement, so a first run always writes. Otherwise an
@@ -79,23 +108,38 @@
   SDL_DestroyWindow(window_);
 }
 
-// The window manager may move, resize, maximise or fill the screen with the window at any
-// time; its own place is the last one seen outside full screen and maximised.
+// The window manager may move, resize, maximise, minimise or fill the screen with the window at
+// any time; its own place is the last one seen outside these states, less the changes that were
+// part of maximising it.
 int Window::WatchEvents(void* window, SDL_Event* event) {
   auto* self = static_cast<Window*>(window);
+  // Events of other windows are ignored.
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(self->window_)) return 0;
+
+  PlaceTrail& trail = TrailOf(self->window_);
+  const auto change = event->window.event;
+  const Uint32 now = event->window.timestamp;
   // SIZE_CHANGED comes for sizes set by the program as well as by the player, unlike RESIZED.
-  // Events of other windows are ignored.
-  if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(self->window_) &&
-      (event->window.event == SDL_WINDOWEVENT_MOVED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) &&
-      self->AtOwnPlace())
+  if ((change == SDL_WINDOWEVENT_MOVED || change == SDL_WINDOWEVENT_SIZE_CHANGED) && self->AtOwnPlace()) {
+    if (!trail.Running(now)) trail.before = self->own_;
+    trail.changedAt = now;
     self->RememberOwnPlace();
+  } else if (change == SDL_WINDOWEVENT_MAXIMIZED && HasAnyFlag(self->window_, SDL_WINDOW_MAXIMIZED) &&
+             trail.Running(now)) {
+    // The changes just recorded were the window growing to its maximised size.
+    self->own_ = trail.before;
+    trail.changedAt.reset();
+  }
+  // SDL drops the maximised flag when the window is minimised, so the state from before stands.
+  if (!HasAnyFlag(self->window_, SDL_WINDOW_MINIMIZED))
+    self->own_.maximized = HasAnyFlag(self->window_, SDL_WINDOW_MAXIMIZED);
   return 0;
 }
 
 bool Window::AtOwnPlace() const {
   // SDL's desktop full screen flag includes the SDL_WINDOW_FULLSCREEN bit, so this one test covers
-  // both kinds of full screen.
-  return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+  // both kinds of full screen. A minimised window may still report its maximised size.
+  return !HasAnyFlag(window_, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED);
 }
 
 void Window::RememberOwnPlace() {
@@ -110,7 +154,8 @@
     SDL_GetWindowSize(window_, &now.width, &now.height);
   }
   now.fullscreen = fullscreen();
-  now.maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+  // While minimised the flag is gone, and the state copied from own_ is the one from before.
+  if (!HasAnyFlag(window_, SDL_WINDOW_MINIMIZED)) now.maximized = HasAnyFlag(window_, SDL_WINDOW_MAXIMIZED);
   return now;
 }
 
@@ -134,6 +179,8 @@
     own_.width = width;
     own_.height = height;
   }
+  // A size set by the program is final: maximising right after it must not take it back.
+  TrailOf(window_).changedAt.reset();
   return true;
 }
 
@@ -152,9 +199,16 @@
     std::fprintf(stderr, "window: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
     return;
   }
+  if (on) return;
+  // The watch may have recorded what the system reported on the way out, which is not the window's
+  // own place; this matters most when the window comes back maximised.
+  const WindowPlacement now = placement();
+  own_ = own;
+  own_.maximized = now.maximized;
   // A window that opened full screen has no earlier size for the system to go back to.
-  if (!on && AtOwnPlace()) {
-    // Skipped when the window comes back maximised, as it is then not at its own place.
+  if (!now.fullscreen && !now.maximized) {
+    // Skipped when the window comes back maximised, as it is then not at its own place. A
+    // minimised window is still given both.
     SDL_SetWindowSize(window_, own.width, own.height);
     SDL_SetWindowPosition(window_, own.x, own.y);
   }
